The slider tests leave several documented behaviours loosely pinned. Presses are checked at comfortable distances from the border, so a slider that accepted its edge pixels would still pass. The knob is not checked after a press, drag or step. The handler object and the function that receives the element's handle are not exercised, and neither is a slider with neighbours to its left and right. Please extend the tests to cover these cases, so that a regression in pointer handling, notification or navigation shows up here rather than in a menu.

The press test works with pointer positions at x 150, 250 and 350, all at y 70. The test slider is placed at (100, 50) and is 200 by 40, so the first two positions are well inside and the third is 50 pixels past the right edge. None of them says anything about where the boundary lies. A change from a strict to an inclusive comparison would go unnoticed by these checks.

The element interface states the rule precisely: the left and top edge pixels are outside, and so are x + width and y + height. For this slider that makes x 100 and 300 outside, along with y 50 and 90. The nearest inside positions are x 101 and 299, and y 51 and 89. These eight numbers are the cases worth writing down, because each pair straddles one side of the area.

Take a press at (100, 70) as an example. With the present checks, a slider that wrongly accepted that pixel would take the value 0, notify its listener and become active, and the press test would still pass. With the new case, the slider starts at 0.5 and focused, and the test expects 0.5, no notification and the focused state. The faulty slider would fail all three expectations.

The neighbouring pixel gives the opposite result. A press at (101, 70) is one pixel into a width of 200, so the value is 0.005, with one notification and the active state. At (299, 70) it is 199 / 200, which is 0.995. These two values also show that the value is measured from the left edge and divided by the full width, which a press at 150 alone cannot separate from a slightly different scale.

I put the positions in a table with a loop, with the expected value and an inside flag per row. Every row makes a new slider after a `Reset()`, so an earlier press cannot influence a later one. Each expectation prints the pointer position, since a bare mismatch of 0.5 against 0.005 would not say which side of the area broke.

The knob is the second gap. The press and drag checks look at `GetValue()`, the listener's values and the state, but they do not ask where the knob ended up. A slider that stored the pointer's value without moving its graphics would look wrong on screen and still pass. `KnobX()` already gives the position, so the checks only need to use it after user input.

The expected knob positions are the value times the width of 200. A press at 150 gives 0.25 and puts the knob at 50. The drag to 250 gives 0.75 and puts it at 150. In the step test the last value is 0.05, so the knob belongs at 10, and in the column test two steps bring the value to 0.6 and the knob to 120. I use `EXPECT_FLOAT_EQ` for these because the steps add a rounded 0.05.

The press at 350 deserves a little more too. Today its check covers only the state, which was already `Active` before that press. A slider that ignored the state machine but still notified its listener would pass. Checking that the knob remains at 150 and that the listener has heard exactly two values makes the word outside mean what it should: nothing about the slider changes.

Notification is the third gap. An element can have a handler object, a function that receives its handle and a plain callback, and the values recorded by `TestSlider` come from the plain callback. A small `RecordingHandler` stores the handles it is given and checks that the event is `Activated`. The new test registers it and a handle function beside the existing callback, both with handle 7, because the interface requires the two handles to agree.

One press at 150 and one drag to 250 then give the callback 0.25 and 0.75, and give the handler and the function the handle 7 twice each. After that, the same test sends a step to the left and a drag to 350. The step brings the value to 0.7, and the drag outside leaves it there. All three listeners must still have exactly two entries, which extends the existing rule that steps call no listener to the other two kinds.

I considered checking the listeners with a second press on a slider that is already active. The interface says that every press inside tells the listeners, but I would have to check the implementation to be sure how often one press reaches them in that state. Press followed by drag is the sequence the existing test already counts, so I build on that and do not add an expectation I cannot justify.

Navigation is the last gap. The column test shows that a focused slider steps with `Right` when its links run up and down. In a row, the same event has to move the focus, since the element reacts on its own only along an axis without links. The new test links three sliders from left to right, so the middle one has a neighbour on both sides.

The middle slider is first pressed at 200, which makes it active with the value 0.5. `Right` must then step it to 0.55 and keep the focus on it, because an active element does not follow its links. After `Cancel` it is focused again, and the same `Right` must move the focus to the next slider while the value stays at 0.55. Sending one event in both states within one test makes the contrast clear, and it catches a slider that both steps and moves.

All of this stays within the tests. The existing expectations keep their values and messages, and `TestSlider` needs no new members, since `KnobX()` and `values` already expose enough. The opening comment lists what the tests cover, so it should also mention the edges, the knob, the listeners and the neighbours. I leave out rendering, because drawing probably needs a graphics context and none of these behaviours depend on it.

@@ -1,5 +1,5 @@
-// Sliders: the value from the pointer, clamping, steps with left and right, and which events a slider takes in
-// each state.
+// Sliders: the value from the pointer up to the edges, clamping, steps with left and right, the knob following the
+// value, the listeners told, and which events a slider takes in each state, alone or between neighbors.
 
 #include "interface_test_support.hpp"
 
@@ -9,6 +9,18 @@
 {
 using namespace InterfaceTestSupport;
 using Type = UserEventType;
+
+// Records the handle given with every activation.
+class RecordingHandler : public InterfaceHandlerInterface
+{
+public:
+    void OnHandleInterfaceEvent(InterfaceEvent const& event, unsigned const& elementHandle) override
+    {
+        EXPECT_TRUE(event == InterfaceEvent::Activated);
+        handles.push_back(elementHandle);
+    }
+    std::vector<unsigned> handles;
+};
 
 // At (100, 50), 200 x 40.
 class TestSlider : public Slider
@@ -51,6 +63,7 @@
     slider.SetState(Element::Focused);
     slider.HandleUserEvent(Event(Type::PointerPress, 150, 70));
     EXPECT_FLOAT_EQ(0.25f, slider.GetValue());
+    EXPECT_FLOAT_EQ(50.0f, slider.KnobX());
     EXPECT_EQ(std::vector<float>{0.25f}, slider.values);
     EXPECT_EQ(Element::Active, slider.GetState());
 
@@ -62,6 +75,30 @@
 
     slider.HandleUserEvent(Event(Type::PointerPress, 350, 70));
     EXPECT_EQ(Element::Active, slider.GetState()) << "a press outside does not reach the state machine";
+    EXPECT_FLOAT_EQ(150.0f, slider.KnobX());
+    EXPECT_EQ(2u, slider.values.size());
+}
+
+TEST_F(SliderTest, EdgePixelsAreOutsideAndTheNextOnesInside)
+{
+    const struct
+    {
+        int x, y;
+        bool inside;
+        float value;
+    } cases[] = {{100, 70, false, 0.5f}, {101, 70, true, 0.005f}, {299, 70, true, 0.995f}, {300, 70, false, 0.5f},
+                 {150, 50, false, 0.5f}, {150, 51, true, 0.25f},  {150, 89, true, 0.25f},  {150, 90, false, 0.5f}};
+    for (auto const& c : cases)
+    {
+        Reset();
+        TestSlider slider;
+        slider.SetValue(0.5f);
+        slider.SetState(Element::Focused);
+        slider.HandleUserEvent(Event(Type::PointerPress, c.x, c.y));
+        EXPECT_FLOAT_EQ(c.value, slider.GetValue()) << c.x << ", " << c.y;
+        EXPECT_EQ(c.inside ? 1u : 0u, slider.values.size()) << c.x << ", " << c.y;
+        EXPECT_EQ(c.inside ? Element::Active : Element::Focused, slider.GetState()) << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(SliderTest, StepsClampAtTheEnds)
@@ -76,7 +113,31 @@
     EXPECT_FLOAT_EQ(0.0f, slider.GetValue());
     slider.HandleUserEvent(Event(Type::Right));
     EXPECT_FLOAT_EQ(0.05f, slider.GetValue());
+    EXPECT_FLOAT_EQ(10.0f, slider.KnobX());
     EXPECT_TRUE(slider.values.empty()) << "steps call no listener";
+}
+
+TEST_F(SliderTest, PressAndDragInsideTellEveryKindOfListener)
+{
+    RecordingHandler handler;
+    std::vector<unsigned> handles;
+    TestSlider slider;
+    slider.SetHandler(&handler, 7u);
+    slider.SetFunction([&handles](unsigned handle) { handles.push_back(handle); }, 7u);
+    slider.SetState(Element::Focused);
+
+    slider.HandleUserEvent(Event(Type::PointerPress, 150, 70));
+    slider.HandleUserEvent(Event(Type::PointerDrag, 250, 70));
+    EXPECT_EQ((std::vector<float>{0.25f, 0.75f}), slider.values);
+    EXPECT_EQ((std::vector<unsigned>{7u, 7u}), handler.handles);
+    EXPECT_EQ((std::vector<unsigned>{7u, 7u}), handles);
+
+    slider.HandleUserEvent(Event(Type::Left));
+    slider.HandleUserEvent(Event(Type::PointerDrag, 350, 70));
+    EXPECT_FLOAT_EQ(0.7f, slider.GetValue());
+    EXPECT_EQ(2u, slider.values.size());
+    EXPECT_EQ(2u, handler.handles.size());
+    EXPECT_EQ(2u, handles.size());
 }
 
 TEST_F(SliderTest, FocusedSliderInAColumnStepsWithoutBecomingActive)
@@ -92,9 +153,30 @@
     slider.HandleUserEvent(Event(Type::Right));
     slider.HandleUserEvent(Event(Type::Right));
     EXPECT_FLOAT_EQ(0.6f, slider.GetValue());
+    EXPECT_FLOAT_EQ(120.0f, slider.KnobX());
     EXPECT_EQ(Element::Focused, slider.GetState());
     slider.HandleUserEvent(Event(Type::Down));
     EXPECT_EQ(&below, GetFocusedElementPointer());
+}
+
+TEST_F(SliderTest, SliderInARowStepsWhileActiveAndMovesTheFocusWhileFocused)
+{
+    TestSlider before;
+    TestSlider slider;
+    TestSlider after;
+    before.LinkToNeighbor(NavigationDirection::Right, &slider);
+    slider.LinkToNeighbor(NavigationDirection::Right, &after);
+    slider.SetState(Element::Focused);
+    slider.HandleUserEvent(Event(Type::PointerPress, 200, 70));
+
+    slider.HandleUserEvent(Event(Type::Right));
+    EXPECT_FLOAT_EQ(0.55f, slider.GetValue());
+    EXPECT_EQ(&slider, GetFocusedElementPointer());
+
+    slider.HandleUserEvent(Event(Type::Cancel));
+    slider.HandleUserEvent(Event(Type::Right));
+    EXPECT_FLOAT_EQ(0.55f, slider.GetValue()) << "moving the focus does not step";
+    EXPECT_EQ(&after, GetFocusedElementPointer());
 }
 
 TEST_F(SliderTest, ActiveSliderIgnoresUpDownAndReleaseAndLeavesOnMoveOutActivateOrCancel)
